A callback scheduled on the Qt timers with a delay longer than about 24.8 days runs too early. The wait is silently shortened to the largest interval a QTimer accepts, so a callback asked for in 30 days runs about five days ahead of time, and nothing tells the caller. Callers are promised that the callback runs once, after the delay they gave. Please make long delays last their full length, up to the existing ceiling of 1e9 seconds. Cancelling must work at any point during a long wait, and shorter delays must behave exactly as they do now.

VornTimerScheduler::after turns the requested delay into one single QTimer interval. It takes the sanitized delay, multiplies it by 1000, rounds up with std::ceil, and then takes the smaller of that and the largest int. The last step is needed for the cast, because converting a double above the int range is undefined. It also has a second effect: the part of the delay above 2,147,483,647 ms is simply dropped.

The timeout handler makes that loss final. It calls timer->deleteLater() and then fire(state) on the first timeout, without asking whether the requested time has really passed. A long delay therefore ends after about 24.8 days, whatever the caller asked for. The existing comment explains why the interval is limited, but the result is still a callback that runs before it is due.

Thirty days shows it. That is 2,592,000 seconds, or 2,592,000,000 ms. Today the interval becomes 2,147,483,647 ms and the callback runs 444,516,353 ms early, which is a little over five days. The caller gets an ordinary pending task and has no means of learning that its delay was shortened. The delay helper itself allows up to 1.0e9 seconds, so the rest of the code clearly accepts values far beyond what one interval can hold.

The fix is to treat the int limit as the limit of one leg, not of the whole wait. I record the due time on the scheduler's own clock as now() plus the sanitized delay, and start the first leg with as much of the delay as fits. When a leg of the longest possible length times out, the handler compares the due time with now(). If time remains, it sets a new interval on the same timer, starts it again and returns without firing.

With the thirty-day example, the first leg is still 2,147,483,647 ms. At its timeout about 444,516 seconds remain, so the second leg is about 444,516,353 ms, and the callback runs when that leg ends. A delay of sixty days is 5,184,000,000 ms and takes three legs: two of the longest length and a last one of roughly 889,032,706 ms. The exact length of a later leg depends on how promptly the previous timeout was delivered.

I considered subtracting each finished interval from a stored millisecond count instead of reading the clock. That needs mutable state in the handler, and any lateness in delivering one leg would be added to the total. Measuring against a fixed due time absorbs that lateness, because the next leg covers only what is really left. Another option is to call after again from inside the callback, but that creates a second task state, and the token the caller holds would no longer control the wait.

Reusing one QTimer is also what keeps cancellation simple. The onCancel function reaches the timer through a QPointer, and since the object stays the same across legs, that guard is valid in the second leg just as in the first. The shared state is untouched between legs as well, so the task remains pending until fire runs or the caller cancels. I only extend the comment there, so that nobody later swaps in a fresh timer per leg and breaks this.

Short delays should not change at all, and that shapes the condition in the handler. If I compared the clock after every timeout, a timer delivered a fraction of a millisecond early would be started again for another 1 ms, which would alter ordinary delays for no benefit. So the clock is read only when the interval equals longestLegMs. A delay of 0.0001 seconds still rounds up to an interval of 1 ms and fires on its first timeout, exactly as today. The callers I know of use values such as 1.0 / 30, 0.1 and 2 seconds, which all take this path.

The boundary needs a moment's thought. A delay of exactly 2,147,483,647 ms uses the longest interval without anything being cut off. Its timeout enters the clock check, normally finds that no time remains, and falls through to fire. Should the timer arrive slightly early, the remainder is positive and rounds up to 1 ms, which is a normal last leg. An infinite delay is already reduced to 1.0e9 seconds by the helper, so the due time is finite and the series of legs comes to an end. I leave that ceiling alone.

The handler now captures this in order to call now(), so lifetime matters. The timer is created with m_context as its parent, and m_context is a member of the scheduler, so the timer is deleted along with it and no timeout can reach a destroyed scheduler. The connection also uses the timer itself as its context object, as before. Starting a single-shot timer again from its own timeout handler is normal QTimer use.

The conversion to milliseconds is now needed in two places, for the first leg and for the later ones, so I put it in a small helper next to the delay helper. Keeping the rounding and the limit together means that the two cannot drift apart. The limit gets a name because the handler has to compare against the same value. The description at the top of the file should also mention the legs, since it explains how the timer version fires.

A test cannot sit through a leg of 24.8 days, so the second leg has to be checked by reading the code, unless a way to replace the clock and timer is added later. What a test can pin down in real time is that a short delay fires exactly once, that a thirty-day task is pending after it is scheduled, and that cancelling it ends the pending state without running the callback. Those checks protect the short path and cancellation, which are the parts that this work could most easily disturb.

@@ -3,6 +3,9 @@
  * create a state shared with the returned task, and its `done` flag settles whether the callback
  * fires or is cancelled, whichever comes first. The timer version fires from the event loop; the
  * manual one fires inside advance, in due order.
+ *
+ * A QTimer interval is an int of milliseconds, which ends at about 24.8 days. The timer version
+ * waits out a longer delay in several legs, restarting the same timer until the due time.
  */
 #include "VornKit/Runtime/VornScheduler.h"
 
@@ -68,6 +71,17 @@
     return std::min(seconds, 1.0e9);
 }
 
+// The longest interval a QTimer takes: 2,147,483,647 ms or about 24.8 days.
+constexpr int longestLegMs = std::numeric_limits<int>::max();
+
+// The timer interval for a wait of `seconds`, or for its first leg if the whole doesn't fit.
+int legMilliseconds(double seconds) {
+    // Rounding up keeps a timer from being set short: 0.0001 s becomes 1 ms, not 0.
+    const double ms = std::ceil(seconds * 1000.0);
+    // Limited before the cast, because casting a larger double would be undefined.
+    return static_cast<int>(std::min(ms, double(longestLegMs)));
+}
+
 } // namespace
 
 VornTimerScheduler::VornTimerScheduler() : m_origin(std::chrono::steady_clock::now()) {}
@@ -88,13 +102,13 @@
     auto* timer = new QTimer(&m_context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Rounding up keeps a timer from being set short: 0.0001 s becomes 1 ms, not 0. The interval
-    // is then held to the largest int, 2,147,483,647 ms or about 24.8 days, because casting a
-    // larger double would be undefined.
-    const double ms = std::ceil(sanitizedDelay(delaySeconds) * 1000.0);
-    timer->setInterval(static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max()))));
+    // The due time is fixed here, on this scheduler's clock, so that a leg delivered late
+    // shortens the next one instead of delaying the callback further.
+    const double delay = sanitizedDelay(delaySeconds);
+    const double due = now() + delay;
+    timer->setInterval(legMilliseconds(delay));
     // The guard turns null if the timer is deleted first, so a late cancel doesn't touch a dead
-    // object.
+    // object. All legs run on this one timer, so a cancel during any of them ends the whole wait.
     QPointer<QTimer> guard(timer);
     state->onCancel = [guard] {
         if (guard) {
@@ -102,7 +116,18 @@
             guard->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
+    // Capturing this is safe: the timer is a child of m_context and goes with the scheduler.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state, due] {
+        // Only a leg of the longest length can have left some of the delay over. Any shorter one
+        // is the last, and fires without another look at the clock.
+        if (timer->interval() == longestLegMs) {
+            const double remaining = due - now();
+            if (remaining > 0) {
+                timer->setInterval(legMilliseconds(remaining));
+                timer->start();
+                return;
+            }
+        }
         timer->deleteLater();
         fire(state);
     });
